Requests created within the same tick of the system clock get the same instance id, so the id cannot tell them apart. Requests created in quick succession in one process should get different instance ids, which otherwise still follow the tick count.

TickInstanceId reads the tick count once, interprets it as a signed 32-bit number and answers its absolute value. Nothing remembers which values were already given out, so two calls within one tick return the same number. Each manager creates its own request, and the request takes its instanceID in the constructor. A client that creates two managers back to back can therefore get two requests with one id. The id probably also appears in the life cycle traces, where a shared value is least helpful.

A plain counter would give distinct ids, but it would lose the link to the clock. I prefer to keep the tick count and move on only when its value is already used up. The function remembers the last value taken and uses that value plus one while the clock has not passed it. The memory must hold the unsigned tick, not the folded id, because the absolute value falls as the count rises through the negative half. Managers may be created on different threads, so a compare-and-exchange loop on an atomic updates it.

With a tick count of 5000 for two requests, the present lines give 5000 twice, while the new ones give 5000 and 5001. A third request at tick 5001 then gets 5002. At 0xFFFFFFFE, which reads as -2, both requests get 2 today; as the first two of a process they will get 1 and 2, because the remembered value starts at 0. The comparison uses the unsigned difference, so it holds across the wrap of the count. It treats the last value as ahead only within 60000 ticks. Otherwise a process that has been idle for weeks, or a first request on a machine with a long uptime, could be taken for a burst and leave the clock.

The final fold stays as it is, including INT32_MIN becoming INT32_MAX. Right around that sign change, neighbouring ticks can still fold onto one id, which I accept because avoiding it would alter the ids of ordinary requests. A test should create a series of requests in a tight loop and check that their ids are non-negative and pairwise different. It should not expect exact tick values, since ids may run slightly ahead of the clock.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// The absolute value of the tick count read as a signed 32-bit number.
+// How many ticks the values taken for instance ids may run ahead of the clock.
+constexpr uint32_t kMaxTickLead = 60000;
+
+// The tick count, or one more than the last value taken while the clock has
+// not passed that value: requests created within one tick get different ones.
+uint32_t TakeInstanceTick() {
+    static std::atomic<uint32_t> lastTaken{0};
+    const uint32_t now = static_cast<uint32_t>(rechnova::sys::GetTickCount());
+    uint32_t last = lastTaken.load();
+    uint32_t next = now;
+    do {
+        // The unsigned difference also holds where the count wraps.
+        next = last - now < kMaxTickLead ? last + 1 : now;
+    } while (!lastTaken.compare_exchange_weak(last, next));
+    return next;
+}
+
+// The absolute value of the tick taken, read as a signed 32-bit number.
 LONG TickInstanceId() {
-    LONG tick = static_cast<LONG>(rechnova::sys::GetTickCount());
+    LONG tick = static_cast<LONG>(TakeInstanceTick());
     return tick == INT32_MIN ? INT32_MAX : std::abs(tick);
 }
 
